The log file tests leave three promises of the logging code unchecked. No test starts without a log file and confirms that the first logged line creates it. The menu entry is checked for its check mark and stored setting, but not for which lines then reach the file. Nothing checks that a failing write costs only that one line. Please cover these cases, including logging that is switched off and on again, so that a regression cannot silently lose log entries. Existing checks must stay as strict, and a line without a proper timestamp must still fail visibly.

The appending test creates `earlier` at `LogFilePath()` before anything is logged, and its first piece is expected to be "from an earlier run". That setup is right for showing that logging does not truncate. However, it also means that `WriteLogLine` always finds a file there. If the function opened the log in a way that requires an existing file, this test would still pass, while a user with a fresh installation would get no log at all.

The menu entry has a similar gap. The last test ends by checking that `ml_CreateLogfile` is unchecked and that `Key::Logfile` holds "0", and it never looks at the log. The appending test does look at the log, but it sets `view.checked` by hand. So the click and the line in the file are each tested, but the connection between them is not. A case that only uses `CreateLogfileClicked` to switch logging closes that gap, and it can start without a file as well.

The third promise is in the header of the logging functions, which says that a failing write loses only that line. A regression here could be quiet: a failure that leaves some state behind might suppress the lines that follow. A test therefore has to make one write fail, remove the obstacle and log again. Checking only that the failing call returns would miss the second half of the promise.

To force the failure, I put a directory at `LogFilePath()`. Taking away write permission on the file is the obvious alternative, but that does not stop a privileged user, and test containers often run as one. A directory cannot be opened as a file for writing whatever the user's rights are. `QDir().rmdir` then clears the path, and since it only removes an empty directory, the assertion on it also shows that the obstacle was still in place after the failed write. This needs the `QDir` include.

Both new cases have to split the log at its CRLFs and separate the stamp from the message, which the appending test does inline today. Copying the regular expression twice more would leave three patterns to keep in step. I move the splitting into `logLines` and the pattern into `messageOf`, both static members of the fixture beside `log`, and let the appending test use them too. The comment there about "the pattern below" has to name `messageOf` instead, because the pattern is no longer below it.

The move must not weaken the appending test. Today it asserts `hasMatch` for both logged lines before it compares `captured(1)`. If `messageOf` returned an unmatched line as it stands, the bare text " - Searching host" would equal the expected message, and a missing stamp would pass. So an unmatched line comes back with "no stamp: " in front. For "21.03.2003 14:05:09 - Searching host" the result is " - Searching host", as `captured(1)` gives now. For the bare " - Searching host" the result is "no stamp:  - Searching host", so the comparison fails and the failure output contains the whole line, much as the assertion's message does today.

In the menu case, one click switches logging on and " - Searching first" is logged. A second click switches it off before " - Searching second", and a third switches it on again before " - Searching third". The file should then hold two stamped lines, and `logLines` should give three pieces: first, third and the empty piece after the final CRLF. If the first write failed to create the file, `log` would give an empty array and the split a single empty piece, so the size assertion would stop the test before any index goes out of range. If the click did not govern the writing, the second message would make it four pieces.

In the failure case, " - Searching lost" is logged while the directory is in the way and " - Searching kept" after it is gone. The expected result is two pieces, the kept line and the empty remainder. A lost line that was buffered and written later would raise the count to three, and a logger that gave up after the failure would leave one. Both deviations break the documented behaviour, and the size assertion catches both.

The stamp pattern only fits the German form, so each new case sets the German locale first, as the appending test does. The fixture's `TearDown` restores the system locale and removes the key, so the menu clicks should not leak a stored choice into other tests. I leave non-ASCII messages out, because the encoding of the log is not something the header promises.

Finally, the comment at the top describes what the tests cover, so it should mention that the first line creates the file and that a failed write loses only its own line. Only test code is involved, and the logging functions keep their behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the log file in the app directory. WriteLogLine appends a line of timestamp and message
- * only while the logfile check is on in the view, and it keeps any earlier content. LogTimestamp
- * follows the default locale's date and time formats. CreateLogfileClicked flips the check and
+ * only while the logfile check is on in the view, and it keeps any earlier content. The first line
+ * creates the file, and a failed write loses only its own line. LogTimestamp follows the default
+ * locale's date and time formats. CreateLogfileClicked flips the check and
  * stores "1" or "0" under Key::Logfile. TearDown restores the system locale and removes the key,
  * because each test changes one or both.
  */
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -36,11 +38,21 @@
         // A missing log file reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The log file split at its CRLFs; the piece after the last CRLF is empty.
+    static QStringList logLines() { return QString::fromUtf8(log()).split(QStringLiteral("\r\n")); }
+    // The message of a line logged under the German locale. A line without the stamp comes back
+    // marked, so that it never equals a message and the failure shows the whole line.
+    static QString messageOf(const QString &line)
+    {
+        const QRegularExpression stamp(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d( - .*)$"));
+        const QRegularExpressionMatch match = stamp.match(line);
+        return match.hasMatch() ? match.captured(1) : QStringLiteral("no stamp: ") + line;
+    }
 };
 
 TEST_F(LogFile, LinesAreAppendedWithDateTimeAndMessage)
 {
-    // The German locale gives the dd.MM.yyyy HH:mm:ss stamp that the pattern below expects.
+    // The German locale gives the dd.MM.yyyy HH:mm:ss stamp that messageOf expects.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(LogFilePath(), app.path() + QStringLiteral("/logfile.txt"));
     QFile earlier(LogFilePath());
@@ -56,18 +68,13 @@
     // Written after the check is cleared, so this line must not reach the file.
     WriteLogLine(engine, QStringLiteral(" - Searching other"));
 
-    const QStringList lines = QString::fromUtf8(log()).split(QStringLiteral("\r\n"));
+    const QStringList lines = logLines();
     // Four pieces: the earlier line, the two logged lines and the empty piece after the final
     // CRLF.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(0), QStringLiteral("from an earlier run"));
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d( - .*)$"));
-    const QRegularExpressionMatch first = stamp.match(lines.at(1));
-    const QRegularExpressionMatch second = stamp.match(lines.at(2));
-    ASSERT_TRUE(first.hasMatch()) << lines.at(1).toStdString();
-    ASSERT_TRUE(second.hasMatch()) << lines.at(2).toStdString();
-    EXPECT_EQ(first.captured(1), QStringLiteral(" - Searching host"));
-    EXPECT_EQ(second.captured(1), QStringLiteral(" - Saving http://h/a.gif as /out//a.gif"));
+    EXPECT_EQ(messageOf(lines.at(1)), QStringLiteral(" - Searching host"));
+    EXPECT_EQ(messageOf(lines.at(2)), QStringLiteral(" - Saving http://h/a.gif as /out//a.gif"));
     EXPECT_EQ(lines.at(3), QString());
 }
 
@@ -100,4 +107,40 @@
     EXPECT_FALSE(view.checked.value(Control::ml_CreateLogfile));
     EXPECT_EQ(Key::Logfile.value(), QStringLiteral("0"));
 }
+
+TEST_F(LogFile, TheMenuEntryDecidesWhichLinesReachTheFile)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // No log file exists yet, so the first logged line has to create it.
+    ASSERT_FALSE(QFile::exists(LogFilePath()));
+    CreateLogfileClicked(engine);
+    WriteLogLine(engine, QStringLiteral(" - Searching first"));
+    CreateLogfileClicked(engine);
+    WriteLogLine(engine, QStringLiteral(" - Searching second"));
+    CreateLogfileClicked(engine);
+    WriteLogLine(engine, QStringLiteral(" - Searching third"));
+
+    // The second message came while logging was switched off.
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(messageOf(lines.at(0)), QStringLiteral(" - Searching first"));
+    EXPECT_EQ(messageOf(lines.at(1)), QStringLiteral(" - Searching third"));
+    EXPECT_EQ(lines.at(2), QString());
+}
+
+TEST_F(LogFile, AFailedWriteLosesOnlyItsOwnLine)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    view.checked[Control::ml_CreateLogfile] = true;
+    // A directory in the file's place cannot be opened for writing, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkdir(LogFilePath()));
+    WriteLogLine(engine, QStringLiteral(" - Searching lost"));
+    ASSERT_TRUE(QDir().rmdir(LogFilePath()));
+    WriteLogLine(engine, QStringLiteral(" - Searching kept"));
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(messageOf(lines.at(0)), QStringLiteral(" - Searching kept"));
+    EXPECT_EQ(lines.at(1), QString());
+}
 } // namespace
